The StringList benchmarks do not measure what it costs to change the text of an existing entry with ChString, although the sorted Ref has to follow each rename. Add a measurement at 1000, 10000 and 100000 entries, with the list the same size and content at the start of each iteration, so that a slowdown in renaming shows up.

The registrations here time a lookup with BM_IndexOf and front insertions with BM_InsertObjectFront, but nothing beside them times a rename. ChString replaces the text of an entry in place, and the header describes a private step that takes the index out of Ref and puts it back where the new text belongs. That step probably costs time proportional to the list, unlike a binary search, so the lookup figures say little about it.

The simplest loop would rename one entry per iteration and move on. The list would then drift away from its starting names, and once the walk came round again, the same entries would receive the text they already have. I prefer two calls per iteration: one gives the entry a new text, and the other restores the old one. Each iteration then starts from the same texts, and no refill under PauseTiming is needed. Since one iteration holds two renames, the item count has to be twice the iterations.

The new text should move the entry within Ref, because a suffix on its own name would leave it almost where it was. I therefore take the text of the next entry in the shuffled names and append "_New". An entry "ICC_3/Var_10" followed by "ICC_1/Var_400" becomes "ICC_1/Var_400_New", which sorts among the ICC_1 names, and then returns to its ICC_3 place. The suffix also keeps the new text from duplicating an existing name. These texts are built before the timed loop, so string concatenation does not count towards the result.

The walk uses the step 7919, which shares no factor with the three sizes, so it visits every entry before repeating. With 1000 names, it goes from index 0 to 919 and then to 838. The index stays below the size of the names, so ChString should not take its -1 path. The registration uses the same range as BM_IndexOf and the default time unit, since an iteration covers two single operations and not a whole fill. A benchmark asserts nothing, so what remains to check is that it runs at all three sizes.

@@ -57,6 +57,27 @@
         benchmark::DoNotOptimize(list.IndexOf(names[k]));
         k = (k + 7919) % names.size();
     }
+}
+
+// Renaming one entry in a list of n entries and giving it its old name back,
+// so that every iteration starts from the same list.
+void BM_ChString(benchmark::State& state) {
+    const auto names = Names(static_cast<int>(state.range(0)));
+    // The text of another entry plus a suffix, so that the entry moves in Ref.
+    std::vector<std::string> renamed;
+    renamed.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        renamed.push_back(names[(i + 1) % names.size()] + "_New");
+    StringList list;
+    Fill(list, names, true);
+    size_t k = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(k);
+        benchmark::DoNotOptimize(list.ChString(i, renamed[k]));
+        benchmark::DoNotOptimize(list.ChString(i, names[k]));
+        k = (k + 7919) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // Filling a list of n entries by insertions at the front.
@@ -132,6 +153,7 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOf)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ChString)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_InsertObjectFront)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
